The core model can charge extra cycles for each memory access, and it says that a board's real memory latencies are not known. prurun gives a test no way to use this, so firmware in the VM always runs with the model's ideal timing. A loop that only just keeps its deadline there may miss it on a board.

Let a test set the extra latency of either core while prurun runs, with a FIFO line `latency CORE CYCLES`. It should accept values from 0 up to, but not including, 200000 cycles, and ignore anything else. The wheel commands must keep working as they do.

The FIFO understands two verbs today, `walk` and `wheel`, and `command` receives just core 0's wheel, the line and core 0's clock. Nothing in it can reach a core, so a test can change what the encoder does but not how fast the program under test gets its data. The model already has the knob: `pru::core` has `memory_latency`, the cycles every memory access takes besides the model's own, and it starts at 0. The model also states that a board's real latencies are not known. That makes it a value a test should be able to vary, not one to fix in prurun.

I could take the latency as an extra program argument, but then a test would have to restart prurun for each value, and the usage would change for whoever starts it. The FIFO is already the channel for changing conditions during a run, so a third verb fits better. The verb names the core because the two cores do different jobs: core 0 reads the wheel and core 1 drives the servo header. A test may well want to slow one and leave the other at the ideal timing.

For that, `command` has to see both cores. I pass it the array of two runners, and it takes the wheel and the current cycle from core 0 itself. The `walk` and `wheel` branches then work on the same wheel with the same `now` as before. `runner` has to be declared ahead of `command` for this, so the struct moves up with its members unchanged. The call in `main` gets shorter, because the wheel and the clock no longer need to be spelled out there.

Take the line `latency 1 40`. At present the verb matches neither branch and the line has no effect, so an LBBO of one word on core 1 keeps costing 3 cycles: 2 plus one for the word. With the new branch, core 1's `memory_latency` becomes 40 and the same LBBO costs 43 cycles, while core 0 still pays 3. A later `latency 1 0` brings core 1 back to the model's own timing, because the command sets the value and does not add to it.

The value needs an upper bound. A core runs in slices of `pru::hz / 1000`, which is 200000 cycles or 1 ms, and `pru::run` may pass its limit by less than one instruction. An extra latency of many millions of cycles would let a single load carry the clock far past the slice, and the core would then sit idle until real time caught up. I therefore require the latency to be shorter than a slice. The slice length gets a name, `slice_cycles`, so that the bound and the run loop cannot drift apart.

I read both numbers as `long long`, because extracting a negative number into an unsigned type wraps instead of failing. `latency 0 -5` is then plainly negative and ignored, `latency 2 40` names no core and is ignored, and `latency 0 200000` is just past the limit and is ignored too. Ignoring a bad line silently matches what `walk` does with a spacing of 0.

Timing of the change itself is simple. Commands are handled before the loop over the cores, so a new latency is in place before the next slice and never changes in the middle of a run. A test that writes the line before the kernel starts a core should get it from the first instruction. That relies on `reset` leaving `memory_latency` alone, which is probably so, since it is a setting and not execution state, but it is worth checking.

A test should run a short program with a known number of loads and compare the cycles between two changes of R30 at latency 0 and at 40. It should also pin down that the other core's timing does not move, that 199999 is accepted and 200000 is not, and that a `walk` sent after a `latency` line still steps the wheel at its spacing. The comment at the top describes the FIFO's commands, so it has to name the new one with its range.

@@ -7,7 +7,9 @@
 // core model, with the data RAMs and the shared RAM at their addresses (the memory the
 // library maps through /dev/mem), CONTROL as the core's own CTRL, R31 of core 0 driven
 // by channel 4's wheel.
-// Wheel commands ("walk SPACING STEPS", "wheel RATE") come on the FIFO; after each slice
+// Wheel commands ("walk SPACING STEPS", "wheel RATE") come on the FIFO, and so does
+// "latency CORE CYCLES": every memory access of that core (0 or 1) takes CYCLES more than
+// the model's own timing (0 at first; less than a slice, 200000). After each slice
 // it writes "cycle C position P pending K cycle1 C1 r30 V" (core 0's clock, the wheel,
 // core 1's clock and R30 in hex) to STATUS; every change of core 1's R30 (the servo
 // header) is appended to R30 as "CYCLE VALUE" (hex) lines.
@@ -37,8 +39,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void command(pru::wheel& w, const std::string& line, uint64_t now)
+// The cycles a core runs at most before the FIFO is looked at again (1 ms).
+constexpr uint64_t slice_cycles = pru::hz / 1000;
+
+// One core, and where it stands against the guest's clock.
+struct runner {
+    pru::core core;
+    pru::wheel wheel;
+    bool loaded = false;  // a program came that has not started yet
+    long long anchor = 0;
+    uint64_t from = 0;
+};
+
+// A line from the FIFO: the wheel's commands go by core 0's clock, a latency is one core's.
+void command(runner (&cores)[2], const std::string& line)
 {
+    pru::wheel& w = cores[0].wheel;
+    const uint64_t now = cores[0].core.cycle;
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -49,17 +66,15 @@
     } else if (verb == "wheel") {
         long long rate = 0;
         if (in >> rate) w.set_rate(rate, now);
+    } else if (verb == "latency") {
+        // Signed, so that a negative number shows; shorter than a slice, so that one
+        // access can't carry the core's clock far past the slice's end.
+        long long n = 0, cycles = 0;
+        if (!(in >> n >> cycles) || n < 0 || n > 1 || cycles < 0) return;
+        if (static_cast<uint64_t>(cycles) < slice_cycles)
+            cores[n].core.memory_latency = static_cast<uint32_t>(cycles);
     }
 }
-
-// One core, and where it stands against the guest's clock.
-struct runner {
-    pru::core core;
-    pru::wheel wheel;
-    bool loaded = false;  // a program came that has not started yet
-    long long anchor = 0;
-    uint64_t from = 0;
-};
 
 // A program in IRAM: the loader has written it (every image's first words hold code).
 bool written(const uint8_t* at)
@@ -104,7 +119,7 @@
         const ssize_t got = read(fifo, buf, sizeof buf);
         if (got > 0) pending.append(buf, static_cast<size_t>(got));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            command(cores[0].wheel, pending.substr(0, nl), cores[0].core.cycle);
+            command(cores, pending.substr(0, nl));
         bool busy = false;
         for (runner& r : cores) {
             pru::core& c = r.core;
@@ -126,7 +141,7 @@
             if (c.state != pru::run_state::running) continue;
             const uint64_t real = r.from + static_cast<uint64_t>(now_ns() - r.anchor) / 5;
             if (c.cycle < real) {
-                const uint64_t slice = c.cycle + pru::hz / 1000;
+                const uint64_t slice = c.cycle + slice_cycles;
                 pru::run(c, r.wheel, real < slice ? real : slice);
                 busy = busy || c.cycle < real;
             }
